An `Open` with `CREATE_ALWAYS` empties an existing file before it knows whether the open will succeed. If setting the requested attributes then fails, the caller gets false, and the user has lost the old content and may be left with half-changed attributes.

A failed open should keep the existing content and put the previous attributes back as far as the host allows. A file newly made by a failed open should be removed, also when its status cannot be read, but another file that has taken its name must stay. If the name changes hands during a replacing open for reading alone, the open should fail. Successful opens keep their results and last errors.

`Open` currently hands the whole job of opening to `OpenForDisposition`. For `CREATE_ALWAYS` on a name that exists, that function calls `host::OpenBeneath` with `O_TRUNC`, and it does the same for `TRUNCATE_EXISTING`. The content is therefore gone as soon as the descriptor exists, while `Open` still has two checks to make: the `fstat` with its `S_ISREG` test, and `host::ApplyAttributes`.

Either of those can make `Open` return false. The attribute step is the one that matters for ordinary files. Changing the mode needs ownership of the file, not just write permission, and storing an extended attribute can run out of space or hit an I/O error. `ApplyAttributes` probably passes such an errno back, and `Open` then returns through `host::FailPath` with the file already empty.

Take an existing `\Docs\a.txt` of 4096 bytes, opened with `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_HIDDEN`, and suppose `ApplyAttributes` returns EIO. Today the exclusive create gives EEXIST, the second open truncates the file to 0 bytes, the attribute step fails, and `created` is false, so `RemoveCreated` is skipped. The caller sees a failed open and the file holds 0 bytes. With the new order the same failure happens while the file still holds 4096 bytes, and the caller gets the same error code from `FailPath`.

The cure is to make truncation the last step that can fail. The item is opened without `O_TRUNC`, checked to be a regular file and given its attributes, and only then cut with `ftruncate(fd, 0)`. Attributes have to come before the cut because they can be put back and content cannot. Setting the read-only bit first does no harm, because write permission is checked when a descriptor is opened, so one that is already writable can still truncate.

Simply swapping two calls inside `Open` would not be enough, because a later failure must also undo what earlier steps did. That needs some state: whether this call made the file, its status before anything changed, and the stored attribute bits it had. I gather this in a small class, `COpening`, whose methods are the steps of the open. `OpenForDisposition` becomes its `OpenItem`, and `Open` reads as a sequence of steps with one common failure exit.

I considered undoing in the destructor, but I prefer an explicit `TakeBack`. The undo calls host functions that might touch the thread's last error, and a destructor would run after `Fail` or `FailPath` has set it. `RemoveCreated` is already called before `FailPath` today, and calling `TakeBack` at the same point keeps the reported error the one that caused the failure.

`ftruncate` needs a writable descriptor, and `CREATE_ALWAYS` is not limited to `GENERIC_WRITE`: the parameter check in `Open` demands it only for `TRUNCATE_EXISTING`. On Linux, `O_RDONLY | O_TRUNC` truncates if the caller has write permission, so that combination works today and has to keep working. Opening with `O_RDWR` instead would give the caller a descriptor on which writes suddenly succeed. So `PrepareCut` opens a second, write-only descriptor just for this case, and it is closed once the open is over.

That second descriptor is found through the path, so it could belong to a different file if the name was replaced in between. `PrepareCut` compares device and inode with the status of the first descriptor and returns EBUSY if they differ, because emptying a file the caller does not hold would be the same kind of loss I am trying to prevent. Which error code `FailPath` makes of EBUSY still has to be checked; `ERROR_BUSY` would be the natural one. `PrepareCut` runs before the attributes are set, because a new read-only bit would otherwise make this second open fail.

For an existing file, `SetAttributes` reads the stored bits with `host::ReadStoredMeta` before it calls `ApplyAttributes`. If that call or the truncation fails, `TakeBack` applies the stored bits again and then restores the exact permission bits with `fchmod`. The second call is needed because `ApplyAttributes` knows only the owner's write permission through the read-only attribute, while the old mode may hold other bits. Putting attributes back is best effort: if the host refuses that as well, there is nothing better to do, and the original error is still the one reported.

A file that the failed open has made itself is handled separately. Today it is removed only when the attribute step fails; if `fstat` on the new descriptor fails, it stays behind as an empty file. Both exits now go through `TakeBack`. `RemoveCreated` also unlinks whatever currently has the name, so a file another program has renamed there would be deleted. It now compares the entry with the status of the file that was made, and leaves a different one alone. If that status was never read, there is nothing to compare, and the name this call created exclusively is removed as it is.

What a successful caller gets should not move. The exclusive create still comes first for `CREATE_ALWAYS` and `OPEN_ALWAYS`, the `O_NOFOLLOW` choice still applies to existing items, and the final `SetLastError` keeps its condition. Linux updates the modification time for `ftruncate` just as it does for `O_TRUNC`, even on a file that is already empty. The zip reading code opens with `GENERIC_READ` and `OPEN_EXISTING`, and for that disposition the three later steps return 0 without a host call.

There is one subtle shift in how folders fail. A reading `CREATE_ALWAYS` on a folder used to be refused by the kernel with EISDIR because of `O_TRUNC`. Without that flag the folder opens, and the regular-file check refuses it with `ERROR_ACCESS_DENIED`, which is the code the header documents for folders. A FIFO opened for reading still reaches the same check, and `PrepareCut` comes after `IsRegular` because it compares its second descriptor with the status that `IsRegular` reads.

`ftruncate` may be interrupted by a signal, so `DropContent` retries on EINTR. Any other errno takes the common failure exit, which first restores the attributes that were just set. A file created by this call is already empty, so `Replaces` answers false for it and no truncation is attempted.

A test should pin the successful side first: `CREATE_ALWAYS` on a file with content leaves size 0 and `ERROR_ALREADY_EXISTS`, with `GENERIC_WRITE` and with `GENERIC_READ` alone, and in the second case a write to the handle still fails. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_READONLY` on an existing file should succeed and leave it both empty and read-only. The failing side is harder, because the create fault fires before anything is opened. A file owned by another user but writable by the test's group would probably provoke it, and the test should then find the old bytes and the old mode.

@@ -16,6 +16,62 @@
 namespace {
 
 using host::Fail;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One CHostFile::Open under way. Its steps are called in the order they are declared here, and
+// those that return an int give 0 or errno. An existing file keeps its content until the last
+// step, the only one that cannot be undone; when a step after OpenItem fails, TakeBack undoes
+// the ones before it.
+class COpening {
+ public:
+  COpening(const QString& canonical, DWORD access, DWORD creation, bool openLink)
+      : canonical_(canonical),
+        access_(access),
+        creation_(creation),
+        nofollow_(openLink ? O_NOFOLLOW : 0) {}
+
+  // Opens or makes the item as the disposition asks, without cutting an existing one.
+  int OpenItem();
+  // Reads the status of the opened item; false when that fails or it is not a regular file.
+  bool IsRegular();
+  // Makes sure that DropContent will have a descriptor it can cut the file with.
+  int PrepareCut();
+  // Sets the attributes of a file that was made or is being replaced.
+  int SetAttributes(DWORD attributes);
+  // Empties an existing file that is being replaced.
+  int DropContent();
+
+  // Removes the file if this open made it, else puts its former attributes back.
+  void TakeBack();
+
+  bool Created() const { return created_; }
+  int Descriptor() const { return file_.Get(); }
+  int Release() { return file_.Release(); }
+
+ private:
+  // True when an existing file is to lose its content.
+  bool Replaces() const {
+    return !created_ && (creation_ == CREATE_ALWAYS || creation_ == TRUNCATE_EXISTING);
+  }
+  bool DotName() const { return host::LastComponent(canonical_).startsWith(u'.'); }
+
+  const QString canonical_;
+  const DWORD access_;
+  const DWORD creation_;
+  // The link itself is never opened as a file: with openLink a last component that is a link
+  // is refused instead of followed.
+  const int nofollow_;
+  host::CFd file_;
+  host::CFd cutter_;          // open for writing, when file_ is open for reading only
+  bool created_ = false;      // this open made the file
+  bool identified_ = false;   // status_ is valid
+  struct stat status_ = {};   // before any step changed the file
+  bool attributesTouched_ = false;
+  DWORD storedBefore_ = 0;    // the stored attribute bits, valid with attributesTouched_
+};
 
 // Reports the call to the fault injector; true (last error set) when it must fail. With fd
 // the event carries the file position (read only while the injector is armed).
@@ -36,48 +92,48 @@
   return flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
-// Opens the file for the disposition beneath the root; *created tells whether this call made
-// it. 0 or errno.
-int OpenForDisposition(const QString& canonical, int flags, DWORD creation, bool openLink,
-                       host::CFd* fd, bool* created) {
-  *created = false;
-  // The link itself is never opened as a file: with openLink a last component that is a link
-  // is refused instead of followed.
-  const int nofollow = openLink ? O_NOFOLLOW : 0;
-  switch (creation) {
+int COpening::OpenItem() {
+  const int flags = OpenFlags(access_);
+  switch (creation_) {
     case CREATE_NEW: {
-      const int err = host::OpenBeneath(canonical, flags | O_CREAT | O_EXCL, fd);
-      *created = err == 0;
+      const int err = host::OpenBeneath(canonical_, flags | O_CREAT | O_EXCL, &file_);
+      created_ = err == 0;
       return err;
     }
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: {
       // Exclusive creation first, so that no file is ever created through a symbolic link
       // and the caller learns whether the item existed.
-      const int err = host::OpenBeneath(canonical, flags | O_CREAT | O_EXCL, fd);
+      const int err = host::OpenBeneath(canonical_, flags | O_CREAT | O_EXCL, &file_);
       if (err == 0) {
-        *created = true;
+        created_ = true;
         return 0;
       }
       if (err != EEXIST) return err;
-      return host::OpenBeneath(canonical,
-                               flags | nofollow | (creation == CREATE_ALWAYS ? O_TRUNC : 0), fd);
+      return host::OpenBeneath(canonical_, flags | nofollow_, &file_);
     }
     case OPEN_EXISTING:
-      return host::OpenBeneath(canonical, flags | nofollow, fd);
     case TRUNCATE_EXISTING:
-      return host::OpenBeneath(canonical, flags | nofollow | O_TRUNC, fd);
+      // No O_TRUNC here or above: DropContent cuts the file once nothing else can fail.
+      return host::OpenBeneath(canonical_, flags | nofollow_, &file_);
     default:
       return EINVAL;
   }
 }
 
-// Removes a file this open has just made (when its attributes could not be set).
-void RemoveCreated(const QString& canonical) {
+// Removes a file this open has just made (when a later step of the open failed). With its
+// status in pMade, another file that has taken the name since then is left alone.
+void RemoveCreated(const QString& canonical, const struct stat* pMade) {
   host::CFd folder;
   QByteArray name;
-  if (host::OpenParent(canonical, &folder, &name) == 0)
-    ::unlinkat(folder.Get(), name.constData(), 0);
+  if (host::OpenParent(canonical, &folder, &name) != 0) return;
+  if (pMade) {
+    struct stat now;
+    if (::fstatat(folder.Get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(now, *pMade))
+      return;
+  }
+  ::unlinkat(folder.Get(), name.constData(), 0);
 }
 
 // Makes a newly created file durable in its folder: the folder's entry is flushed too.
@@ -93,6 +149,53 @@
   return result == EINVAL ? 0 : result;  // some file systems cannot sync folders
 }
 
+bool COpening::IsRegular() {
+  identified_ = ::fstat(file_.Get(), &status_) == 0;
+  return identified_ && S_ISREG(status_.st_mode);
+}
+
+int COpening::PrepareCut() {
+  if (!Replaces() || (access_ & GENERIC_WRITE)) return 0;
+  // The caller's descriptor must stay read-only, so the file is cut through a second one.
+  if (const int err =
+          host::OpenBeneath(canonical_, OpenFlags(GENERIC_WRITE) | nofollow_, &cutter_))
+    return err;
+  struct stat st;
+  if (::fstat(cutter_.Get(), &st) != 0) return errno;
+  // The name may have gone to another file since OpenItem; that one is not ours to empty.
+  return SameFile(st, status_) ? 0 : EBUSY;
+}
+
+int COpening::SetAttributes(DWORD attributes) {
+  if (!created_ && creation_ != CREATE_ALWAYS) return 0;
+  if (!(attributes & ~FILE_ATTRIBUTE_NORMAL)) return 0;
+  if (!created_) {
+    storedBefore_ = host::ReadStoredMeta(file_.Get(), "").attributes;
+    attributesTouched_ = true;
+  }
+  return host::ApplyAttributes(file_.Get(), attributes, DotName());
+}
+
+int COpening::DropContent() {
+  if (!Replaces()) return 0;
+  const int fd = cutter_.IsOpen() ? cutter_.Get() : file_.Get();
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void COpening::TakeBack() {
+  if (created_) {
+    RemoveCreated(canonical_, identified_ ? &status_ : nullptr);
+  } else if (attributesTouched_) {
+    // As far as the host allows; the caller reports the error that led here.
+    host::ApplyAttributes(file_.Get(), storedBefore_, DotName());
+    // The attributes express only the owner's write permission: the whole mode goes back.
+    ::fchmod(file_.Get(), status_.st_mode & 07777);
+  }
+}
+
 }  // namespace
 
 CHostFile::~CHostFile() {
@@ -125,32 +228,31 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const bool openLink = (attributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
   attributes &= ~FILE_FLAG_OPEN_REPARSE_POINT;
-  bool created = false;
-  host::CFd file;
-  if (const int err =
-          OpenForDisposition(canonical, OpenFlags(access), creation, openLink, &file, &created)) {
+  COpening opening(canonical, access, creation, openLink);
+  int err = opening.OpenItem();
+  if (err != 0) {
     if (err == EEXIST && creation == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
     return host::FailPath(err, canonical);
   }
-  const int fd = file.Get();
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int fd = opening.Descriptor();
+  if (!opening.IsRegular()) {
+    opening.TakeBack();
     // Folders, devices, FIFOs and sockets are not files the program can read or write.
     return Fail(ERROR_ACCESS_DENIED);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if ((created || creation == CREATE_ALWAYS) && (attributes & ~FILE_ATTRIBUTE_NORMAL)) {
-    const int err = host::ApplyAttributes(fd, attributes,
-                                          host::LastComponent(canonical).startsWith(u'.'));
-    if (err != 0) {
-      if (created) RemoveCreated(canonical);
-      return host::FailPath(err, canonical);
-    }
-  }
-  fd_ = file.Release();
+  // The content goes last: what the steps before it did can be taken back.
+  err = opening.PrepareCut();
+  if (err == 0) err = opening.SetAttributes(attributes);
+  if (err == 0) err = opening.DropContent();
+  if (err != 0) {
+    opening.TakeBack();
+    return host::FailPath(err, canonical);
+  }
+  fd_ = opening.Release();
   path_ = canonical;
-  created_ = created;
-  SetLastError(created || creation == CREATE_NEW || creation == OPEN_EXISTING ||
+  created_ = opening.Created();
+  SetLastError(created_ || creation == CREATE_NEW || creation == OPEN_EXISTING ||
                        creation == TRUNCATE_EXISTING
                    ? ERROR_SUCCESS
                    : ERROR_ALREADY_EXISTS);
